The movement margin report puts up a separate message box for each notice the build gives, such as an issue without its invoice line. Each box is modal, so the run waits until somebody clicks OK, and a long period with many such issues cannot be left to finish.

Let the build run through and show its notices together in one box at the end. Equal notices should share a line with their count, and the box must stay readable however many there are. A single notice should read as it does today. A run that does not finish shows no notices.

F10Click gives the build a `files.Info` callback that passes each text straight to `ShowInfo`. `ShowInfo` is one of the program's modal boxes, so the build stops inside the callback until the user answers. The build then goes on to the next such text and stops again. MovementMargin.h describes this callback as an information box that does not stop the run, meant for an issue without its invoice line. That is true only in the sense that the run continues after the click.

The cause is purely in how this dialog answers the callback. The build reports one fact at a time, which is reasonable for code that works without a window. The dialog is what turns every fact into an interruption. So the remedy belongs here, and neither `vx::buildMovementMargin` nor the `MovementMarginFiles` structure has to change.

I want the callback to store the text and return at once, and the box to appear when the build has answered. A small class in the unnamed namespace, `MarginNotices`, does the storing and composes the text. F10Click owns one as a local, `files.Info` calls its `add`, and the callback given to RunReport calls its `show` after `vx::buildMovementMargin` returns. A plain QStringList joined at the end would be shorter, but it would move the problem instead of solving it: hundreds of lines in one message box can push its OK button off the screen.

For that reason the list is bounded. `kMarginNoticesListed` is 15, and once 15 different texts are held, a further new text only raises a counter. Equal texts are merged, because several issues may well produce the same wording, and the line then carries its count. The bound also keeps the search for an equal text cheap, since `std::find_if` never looks at more than 15 entries, whatever the length of the run.

Take a run in which the build reports text A, then A again, then B. With the present lines the user answers three boxes, reading A, A and B. With the new lines there is one box of three lines: the heading "Sudarant ataskaitą gauta pranešimų: 3", then "A (2×)", then "B". The order is that of first appearance, so the list still follows the order in which the build met the issues.

Now take a run that reports 40 different texts. At present that means 40 boxes and 40 clicks before the report appears. Afterwards there is one box with the heading giving 40, the first 15 texts, and a last line "Kitų pranešimų: 25". That last number counts notices and not different texts: a text that did not fit and comes twice adds two to it. The counts of the listed lines plus this remainder therefore always equal the number in the heading.

A single notice is the case I want to leave alone. When the total is 1, `text` returns the stored text as it came, with no heading and no count, so the user reads the same message as now. Only its moment differs, because it comes after the build and not in the middle of it. When there are no notices, `show` does nothing, so a clean run gets no extra box.

The place of the `show` call matters. I could call it after RunReport returns, but the declaration of RunReport says that a close during the run drops the viewer and closes the dialog, so code after it would have to consider a dialog that is going away. Inside the callback the run is still in progress and the dialog is certainly there, just as it is for today's boxes. The number of cards is kept in a local first and returned unchanged after the box, so RunReport still gets the build's own answer.

A run that ends by an exception skips the `show` call. For a stop by the user, which the build raises as `RunStopped`, this is what I want: somebody who closes the dialog should not have to answer a box about a report that will never be shown. The same holds when the build fails with an error, and there the error itself is the message that matters. The difference is that notices met before the failure are no longer seen, which I accept because they describe a report that does not exist.

A few details of the code need care. The count is appended to the notice with `+=`, and the notice is never fed through `arg` as a part of a pattern, so a percent sign in a product code or an invoice number cannot be mistaken for a placeholder. The names carry "Margin" because DialogRegistry.h says that several units share one batch of a unity build, where two unnamed namespaces become one and a general name could collide. The class needs `<algorithm>`, `<vector>`, `<cstddef>` and `<QStringList>`, which I include directly.

The comment above the request has to be corrected as well. It says that the callback refers to this and to files and may be used only while RunReport is running. The callback now also refers to `notices`, and so does `files.Info`. Both stay valid because `notices` is declared before `files.Info` is set and lives until F10Click returns. The comment at the head of the file gets a sentence too, since the single box is part of what a reader should expect from F10Click.

A test should drive the dialog with a message answerer installed and count the boxes. One issue without its invoice line should give one box with the build's own wording. Two different notices should give one box with the heading and both lines. Sixteen different ones should give 15 lines and a remainder of 1, which pins the bound. A clean run should give no such box, and a run stopped after a notice should give none either. Whether an existing test counts a box for each issue still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * The dialog of the movement margin report. The constructor opens the files and builds the option
  * groups, CreateForm sets the defaults, and F10Click turns the controls into a request and hands
- * it to vx::buildMovementMargin through RunReport.
+ * it to vx::buildMovementMargin through RunReport. The notices of the build (an issue without its
+ * invoice line) are gathered while it runs and shown in one box when it has ended.
  */
 #include "stock/ProdAPrf.h"
 
@@ -20,15 +21,77 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr uint16_t kMarginReport = 1069;
 
+// The most different texts the box of notices lists; new texts after that are only counted.
+constexpr std::size_t kMarginNoticesListed = 15;
+
 // The variable exists for its initialiser, which registers the form under its class name during
 // static initialisation.
 const bool prodActProfitFormRegistered =
     registerDialogClass<TProdActProfitForm>(QStringLiteral("TProdActProfitForm"), {.ShowAtOnce = true});
+
+// The notices of one build, gathered for a single box at its end: a modal box for each would halt
+// the run every time. At most kMarginNoticesListed texts are held, so neither the search for an
+// equal text nor the box grows with the run.
+class MarginNotices {
+public:
+    // A text already listed is counted on its own line.
+    void add(const QString& aText)
+    {
+        ++total_;
+        const auto same = std::find_if(listed_.begin(), listed_.end(),
+                                       [&aText](const Notice& aNotice) { return aNotice.Text == aText; });
+        if (same != listed_.end())
+            ++same->Count;
+        else if (listed_.size() < kMarginNoticesListed)
+            listed_.push_back({aText, 1});
+        else
+            ++unlisted_;
+    }
+
+    // One box with all of them; none when the build had nothing to tell.
+    void show() const
+    {
+        if (total_ > 0)
+            ShowInfo(text());
+    }
+
+private:
+    struct Notice {
+        QString Text;
+        int Count;
+    };
+
+    // A single notice stays as the build worded it; several come under a heading with their number.
+    QString text() const
+    {
+        if (total_ == 1)
+            return listed_.front().Text;
+        QStringList lines{QStringLiteral("Sudarant ataskaitą gauta pranešimų: %1").arg(total_)};
+        for (const Notice& notice : listed_) {
+            QString line = notice.Text;
+            if (notice.Count > 1)
+                line += QStringLiteral(" (%1×)").arg(notice.Count);
+            lines << line;
+        }
+        if (unlisted_ > 0)
+            lines << QStringLiteral("Kitų pranešimų: %1").arg(unlisted_);
+        return lines.join(u'\n');
+    }
+
+    std::vector<Notice> listed_;  // in the order of their first appearance
+    int total_ = 0;
+    int unlisted_ = 0;  // notices, not different texts
+};
 
 }  // namespace
 
@@ -89,13 +152,18 @@
     if (aPdf)
         return;  // no PDF form of this report
     // Copied from the controls once, so the build works on fixed values. The callback below refers
-    // to this and to files, both locals, and so may be used only while RunReport is running.
+    // to this and to the locals files and notices, and so may be used only while RunReport is
+    // running.
     const vx::MovementMarginRequest request = Request();
     vx::MovementMarginFiles files{Btr(dbPDHD), Btr(dbPDLN), Btr(dbINVC), Btr(dbINLN), {}};
-    files.Info = [](const QString& aText) { ShowInfo(aText); };
+    MarginNotices notices;
+    files.Info = [&notices](const QString& aText) { notices.add(aText); };
     RunReport(kMarginReport, QStringLiteral("Atsargų judėjimo maržos ataskaita"),
               [&](TReportGrids& aGrids, const vx::RunHooks& aHooks) {
-                  return vx::buildMovementMargin(files, request, aGrids, aHooks);
+                  const int cards = vx::buildMovementMargin(files, request, aGrids, aHooks);
+                  // Not reached when the build raises: a stopped or failed run shows no notices.
+                  notices.show();
+                  return cards;
               });
 }
 
